Four of the approach tests enter the state routine in the middle, with the registers that an earlier step would have left, and run it to a watched address. Each one spells out the whole start by hand: the handler's registers, its own overrides, the watch, the entry label and the call. The repetition hides the few values that matter to a case, and a forgotten or misplaced step is easy to miss. These four tests should state just the label, the stop address and the register values. What they run and check must stay exactly the same.

These four tests start the state routine at a label in its middle: the throw start at 0x072FCF, the steering code at 0x072D6F, and the walk animation at 0x072E65, which two of them enter. Each of them calls handler_registers, overwrites some entries of cpu.r, sets run_label_entry, calls watch with the stop address and passes a lambda around state_block to call. Only the label, the stop address and the register values differ. The other steps are the same each time.

The fixture already has run_label for the plain case, but it cannot serve here. It calls handler_registers itself and goes straight on to the call, so there is no point at which a test can put in its own values. If a test sets cpu.r[15] first and then calls run_label, handler_registers fills the registers with canaries again and the value is lost. That is why these tests write out the sequence, and it is the cause of the duplication.

The order of the steps carries meaning. The overrides have to come after handler_registers, and both watch and run_label_entry have to be set before call. The steering test sets the watch before the entry label while the other three do it the other way round. This makes no difference, because neither takes effect until the call, but a reader comparing the tests has to work that out. With one helper the order is fixed in a single place.

I put the helper, run_label_with, in StateOneTest, because the four tests that need it all use that fixture class. The shared approach fixture would be the other natural home, but it also serves the walk-to's tests, and nothing here calls for widening it. The helper takes the label, the stop address and a list of index and value pairs. It returns the call_result, because the throw test checks run.returned() straight afterwards. The other three ignore the result, as they do today.

A callback that writes the registers would also work, and it would keep the cpu.r assignments as they are. I prefer the list because the tests only ever store plain values. A callback would add a lambda at each call and would allow any other code to run between handler_registers and the call. With the list, the walk animation tests become one line each, with player_object(0) for r15 as the only register named. The list is a std::initializer_list, so the file includes that header directly.

Brace initialisation rejects narrowing conversions, and one value is affected. The throw test builds r5 as 0x1234500 | kind, where kind is a uint8_t loop variable, so the expression is a signed int that is not a constant. An assignment to cpu.r[5] accepts that silently, but a braced uint32_t member does not. Writing the constant as 0x1234500u makes the expression unsigned and keeps the same bits. The casts on r1, r2 and r7 in the steering test stay, because they decide whether a negative value is extended to the upper half.

Take the throw start with side -46 and kind 2. Today the test leaves 0xFFFFFFD2 in r7 and 0x01234502 in r5, then runs from 0x072FCF with the watch on ENTER_STATE. With the helper, the pairs for 7 and 5 hold the same two values, and they are written after handler_registers as before. The filled bits above the low byte of r5 are still there, so the test still shows that they do not disturb the choice of kind.

For the steering code, take an r1 of -30 and an r7 of 46. The cast to uint16_t gives 0x0000FFE2 for r1 in both versions, so the upper half stays clear, and r7 is 46. The value 0x12345678 still goes into r8 and player_object(0) into r15. The watch on STEERING is still in place before the call, so the registers kept at the stop, which the next check reads, are taken at the same instruction.

The helper must write only the registers it is given and leave the rest as handler_registers set them, since the state code relies on the enemy's own registers. A plain loop over the list does that. I do not want it to take over runs in a child process through traced_run. Those probably arrange their own watch, and a second one inside the body would be a change in behaviour to check separately.

No new case is needed, because the four tests exercise the helper themselves. If a value were dropped or written before handler_registers, the steering test's check on the r1 passed on would probably fail, and so would the throw test's checks at the stop. All the expectations after the runs stay word for word, so any difference in how the code is entered has the same checks to get past as today.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "game/enemies/tests/approach_fixture.h"
 #include "tools/romset_synth/romset_synth.h"
@@ -50,7 +51,25 @@
         if (((rotated_random(f) & mask) != 0) == set) return f;
 }
 
-class StateOneTest : public ApproachTest {};
+class StateOneTest : public ApproachTest {
+  protected:
+    // A register that an earlier step of the state routine would have left for a later label.
+    struct register_value {
+        unsigned index;
+        uint32_t value;
+    };
+    // Runs the state routine at label as run_label does, but with the values of left written over
+    // the handler's registers. They have to come after handler_registers, which fills every
+    // register anew; those not named in left keep what it gave them.
+    guest_test::call_result run_label_with(uint32_t label, uint32_t stop,
+                                           std::initializer_list<register_value> left) {
+        handler_registers();
+        for (const register_value &v : left) cpu.r[v.index] = v.value;
+        watch(stop);
+        run_label_entry = label;
+        return call(+[] { state_block(run_label_entry); });
+    }
+};
 
 // Starts from another state with different class and timer values, so the entry's own writes show.
 // It sets the frame timer to 1 and falls through to the handler, and the approach's work therefore
@@ -387,14 +406,9 @@
             SCOPED_TRACE(testing::Message() << side << " " << int(kind));
             SetUp();
             mox_write8(ENEMY + OBJ_ORIENT, 0x01);
-            handler_registers();
-            cpu.r[7] = uint32_t(side);
-            // The bits above the low byte are filled to show that they do not disturb the choice
-            // of kind.
-            cpu.r[5] = 0x1234500 | kind;
-            run_label_entry = 0x072FCF;
-            watch(ENTER_STATE);
-            const auto run = call(+[] { state_block(run_label_entry); });
+            // The bits of r5 above the low byte are filled to show that they do not disturb the
+            // choice of kind.
+            const auto run = run_label_with(0x072FCF, ENTER_STATE, {{7, uint32_t(side)}, {5, 0x1234500u | kind}});
             EXPECT_TRUE(run.returned());
             ASSERT_TRUE(stopped());
             const std::vector<uint32_t> &t = trace();
@@ -440,15 +454,12 @@
         mox_write16(ENEMY + OBJ_VEL_X, 0xFF00);  // walking away from a wall met on the right
         mox_write8(ENEMY + OBJ_HIT_FLAGS, c.hit_flags);
         mox_write8(ENEMY + OBJ_CONTACT, c.contact);
-        handler_registers();
-        cpu.r[1] = uint16_t(c.r1);
-        cpu.r[2] = uint16_t(c.r2);
-        cpu.r[7] = uint32_t(c.r7);
-        cpu.r[8] = 0x12345678;
-        cpu.r[15] = player_object(0);
-        watch(STEERING);
-        run_label_entry = 0x072D6F;
-        call(+[] { state_block(run_label_entry); });
+        run_label_with(0x072D6F, STEERING,
+                       {{1, uint16_t(c.r1)},
+                        {2, uint16_t(c.r2)},
+                        {7, uint32_t(c.r7)},
+                        {8, 0x12345678},
+                        {15, player_object(0)}});
         ASSERT_TRUE(stopped());
         EXPECT_EQ(int16_t(at_stop_registers()[1]), c.passed);
         // The steering call clears the low half of r8 and keeps the upper half, so 0x12345678
@@ -497,11 +508,7 @@
             mox_write16(ENEMY + OBJ_TARGET_VEL_X, uint16_t(c.speed_x));
             mox_write16(ENEMY + OBJ_TARGET_VEL_DEPTH, uint16_t(c.speed_depth));
             player_at(0, c.dx, c.dz);
-            handler_registers();
-            cpu.r[15] = player_object(0);
-            run_label_entry = 0x072E65;
-            watch(FRAME_END);
-            call(+[] { state_block(run_label_entry); });
+            run_label_with(0x072E65, FRAME_END, {{15, player_object(0)}});
             ASSERT_TRUE(stopped());
             // Facing left before: a target straight above or below keeps it.
             EXPECT_EQ(stop8(OBJ_ORIENT), c.orient);
@@ -531,11 +538,7 @@
         mox_write16(ENEMY + OBJ_TARGET_VEL_X, standing ? 0 : 0xFF00);
         mox_write16(ENEMY + OBJ_TARGET_VEL_DEPTH, 0);
         player_at(0, 50, 0);
-        handler_registers();
-        cpu.r[15] = player_object(0);
-        run_label_entry = 0x072E65;
-        watch(FRAME_END);
-        call(+[] { state_block(run_label_entry); });
+        run_label_with(0x072E65, FRAME_END, {{15, player_object(0)}});
         ASSERT_TRUE(stopped());
         // Facing right: walking left is backward as before, the cycle stays;
         // standing still is not, the cycle mirrors (6 becomes 1) and holds.
